The heat checks in the player gun tests cover the pistol, lever rifle, SMG and sniper, but leave out the shotgun, coach gun, subgun and carbine. Please cover those four too. Also check, for each gun, that a shot sets its own cooldown, and that a second press one tick early is refused while one on time fires. A wrong fire rate or heat value would then show up here.

The Heat suite takes one row per gun, and today it has rows for Weapon::Pistol, Weapon::LeverRifle, Weapon::Smg and Weapon::Sniper. The weapon table has eight real guns, so the Shotgun, CoachGun, Subgun and Carbine have no heat expectation in this suite. There is a second gap in what a row says: HeatCase::gap is the number of ticks between two shots, so a row shows that a shot comes out after that many ticks. It says nothing about a press made sooner. If the Subgun's cooldown became shorter than its gap, a heat row alone would not notice.

For heat I only need four more rows, because the existing ones already show the arithmetic. The Pistol row goes from 24 to 36 over 12 ticks, which is 12 left plus 24, and the Smg row goes from 8 to 13 over 3 ticks. Using each gun's fireTicks as the gap and its heatPerShot, the Shotgun gives 30 and then 40, the CoachGun 20 and then 31, and the Subgun 6 and then 8. The Carbine is the interesting one: its 5 heat is gone before the 6-tick gap ends, so the second shot must read 5 again. That pins the decay stopping at zero, whereas the Sniper's 60 over 60 ticks only just reaches it.

For the fire rate I want a separate parameterised suite and not another field in HeatCase, since an early press is a different scenario from two well-spaced shots. Each case runs twice from a fresh state, once with the second press at ticks - 1 and once at ticks. With the Shotgun, a press 19 ticks after the first shot must not fire and leaves 1 round, while a press at 20 fires and leaves 0. At present neither outcome is stated for the Shotgun in these rows. The trigger is released between the two presses, so the result does not depend on how a held trigger behaves.

The expected ticks are written as literals and not read from weaponSpec. If the test took fireTicks from the same table that the step probably reads, a mistyped table entry would change both sides together and pass. The cost is that a deliberate balance change has to touch this test as well, which I think is right for numbers that the room and the client's prediction must agree on.

Two rounds are enough for both shots and fit every gun's magazine, the smallest being the 2 of the Shotgun and CoachGun. The first shot therefore leaves a round in the gun, and an empty magazine cannot be the reason a second press is refused. I compare only the Fired bit on the second press and check the ammo beside it, so a refused press that still spent a round would also fail. Case names come from testnames::gun, which is unique here because each gun appears once per suite.

@@ -54,6 +54,37 @@
     EXPECT_EQ(s.shotsFired, 0);
 }
 
+struct RefireCase {
+    uint8_t gun;
+    int ticks;  // the gun's cooldown: the smallest gap between two shots
+};
+
+class RefireGap : public ::testing::TestWithParam<RefireCase> {};
+
+TEST_P(RefireGap, APressOneTickEarlyIsRefusedAndOneOnTimeFires) {
+    const RefireCase c = GetParam();
+    for (int gap : {c.ticks - 1, c.ticks}) {
+        // Two rounds fit every magazine, so a refused press is never down to an empty gun.
+        PlayerState s = holding(c.gun, 2);
+        ASSERT_EQ(step(s, Button::Fire), StepEvent::Fired);
+        EXPECT_EQ(s.fireCooldown, c.ticks);
+        for (int i = 1; i < gap; ++i) step(s, 0);
+        const bool ready = gap == c.ticks;
+        EXPECT_EQ((step(s, Button::Fire) & StepEvent::Fired) != 0, ready) << "gap " << gap;
+        EXPECT_EQ(s.ammo, ready ? 0 : 1) << "gap " << gap;
+    }
+}
+
+// Literal ticks rather than weaponSpec, so a slip in the weapon table shows up here.
+INSTANTIATE_TEST_SUITE_P(Player, RefireGap,
+                         ::testing::Values(RefireCase{Weapon::Pistol, 12}, RefireCase{Weapon::Shotgun, 20},
+                                           RefireCase{Weapon::Sniper, 60}, RefireCase{Weapon::Smg, 3},
+                                           RefireCase{Weapon::LeverRifle, 26}, RefireCase{Weapon::CoachGun, 9},
+                                           RefireCase{Weapon::Subgun, 4}, RefireCase{Weapon::Carbine, 6}),
+                         [](const ::testing::TestParamInfo<RefireCase>& info) {
+                             return testnames::gun(info.param.gun);
+                         });
+
 struct HeatCase {
     uint8_t gun;
     int gap;  // ticks between the two shots
@@ -82,7 +113,11 @@
                          ::testing::Values(HeatCase{Weapon::Pistol, 12, 24, 36},       // sees 12 before the shot
                                            HeatCase{Weapon::LeverRifle, 26, 0, 0},     // never heats
                                            HeatCase{Weapon::Smg, 3, 8, 13},
-                                           HeatCase{Weapon::Sniper, 60, 60, 60}),
+                                           HeatCase{Weapon::Sniper, 60, 60, 60},
+                                           HeatCase{Weapon::Shotgun, 20, 30, 40},
+                                           HeatCase{Weapon::CoachGun, 9, 20, 31},
+                                           HeatCase{Weapon::Subgun, 4, 6, 8},
+                                           HeatCase{Weapon::Carbine, 6, 5, 5}),        // cools to 0 before the gap ends
                          [](const ::testing::TestParamInfo<HeatCase>& info) {
                              const HeatCase& c = info.param;
                              const size_t i = info.index;
